The tests for the shared media sizes document repeat their preparation. The tests of the inch entries, the millimetre entries and the limits each build the same readers, load the same file and assert how many entries came back. The expected counts are bare numbers repeated from test to test, so a change to the document means finding and correcting each one. Please have that common preparation done once, and state the expected count for each unit in a single place. What the tests verify about entries, limits and bad files must stay the same.

The `MediaSizes` fixture writes the XML document in `SetUp` and stops there. Each test then builds its own `CMediaSizeReader`, calls `LoadFile(path)` and asserts the result before it looks at any entry. The inch test does this for `kUnitInch`, the millimetre test for `kUnitMm`, and the limits test for both units at once. The two loads in the limits test are therefore exact repeats of loads that the other two tests already spell out.

The repetition matters because the expected results depend on the document. The result 4 is asserted after a load in the inch test, the limits test, the test with unit 7 and the bad-files test, and the result 2 in the millimetre test and the limits test. The inch test also uses 4 as the first position past the end of the list. None of these literals says that it is the number of inch entries, so whoever extends the document has to work out which numbers follow from it.

I want the fixture to own the two ordinary readers, `inches` and `mm`, and to load them in `SetUp` right after the file is written. The limits test already uses those two names for its locals, so its table and its later calls keep working as they are once the locals are gone. The counts become the constants `kInchEntries` and `kMmEntries`, placed next to the fixture.

The assertions have to remain fatal, because `GetMediaItem` returns null outside the list and the tests dereference what it returns. `ASSERT_EQ` is allowed in `SetUp`, since that function returns void, and GoogleTest does not run the test body after a fatal failure there. The protection that each test has today is therefore kept. I want a comment on `SetUp` to say so, because the reason is no longer obvious from the test bodies.

A helper that takes a reader and an expected count would be the other obvious way. It would still leave a constructor and a call in each test, and a fatal assertion inside a helper only returns from the helper, so each caller would also need a check for failure. Returning a loaded reader by value does not suit either, because the copy constructor of `CMediaSizeReader` is deleted. Fixture members avoid both problems, and GoogleTest creates a new fixture object for each test, so no reader is shared between tests.

One check needs care. The inch test expects `GetMediaCount()` to be 0 before the first load, and by the time its body runs, the fixture's reader has already loaded the document. I keep the check by asking a temporary `CMediaSizeReader(kUnitInch)` for its count. It verifies the same property, namely that a newly constructed inch reader is empty.

Two tests should keep a reader of their own. One passes 7 as the unit, which neither fixture reader has. The bad-files test builds a fresh reader for each case and loads the good file first, so that leftovers from it would show after the second load. Reusing `inches` there would let one case run on a reader that an earlier case has already used, which is a different test. Both only exchange the literal 4 for `kInchEntries`, and `path` stays a fixture member because they still load from it.

As an example, suppose someone appends a `Media` element with an `Inch` child to the end of the document, so that an inch load returns 5. Under the present lines, four separate assertions compare 5 with 4 and each needs correcting, as does `GetMediaItem(4)`, which would no longer be outside the list. Under the new lines, setting `kInchEntries` to 5 corrects the load assertions, and the null check then asks for position 5. The list of expected ids still has to be extended by hand, which is right, because those are separate facts. I therefore leave the loop bound of 4 alone, since it belongs to the four values in `ids`.

There is a cost when something breaks. If the millimetre load returned 3 instead of 2, the present inch test would still run its body, whereas the new `SetUp` fails and stops every test of this fixture. I accept that, because the failure names the wrong count directly, and the unexpected count has to be resolved first in any case. Each test also performs two loads of a short file beforehand, which should hardly be noticeable.

No new test case is needed, because the behaviour of the readers is not touched. What has to hold is that the checks on entries, margins, names and limits keep their expected values and their strictness, with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` left where they are. In the affected tests only the object being asked changes: `inches` or `mm` takes the place of a local reader with the same unit and the same file.

@@ -40,25 +40,36 @@
 </PrinterMediaSizes>
 )";
 
+// What a load of kMediaSizes returns to a reader of each unit.
+const int kInchEntries = 4;
+const int kMmEntries = 2;
+
 class MediaSizes : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture object for each test, so the file is written afresh and no
-  // test depends on what another did.
-  void SetUp() override { path = folder.Write("MediaSizes.xml", kMediaSizes); }
+  // GoogleTest builds a new fixture object for each test, so the file is written and read afresh
+  // and no test depends on what another did. A count that fails here keeps the test body from
+  // running, so the bodies may dereference the entries without asserting the counts again.
+  void SetUp() override {
+    path = folder.Write("MediaSizes.xml", kMediaSizes);
+    ASSERT_EQ(inches.LoadFile(path), kInchEntries);
+    ASSERT_EQ(mm.LoadFile(path), kMmEntries);
+  }
   ScratchFolder folder;
   wxString path;
+  // Both have loaded the file at path when a test body starts.
+  CMediaSizeReader inches{kUnitInch};
+  CMediaSizeReader mm{kUnitMm};
 };
 
 TEST_F(MediaSizes, InchReaderTakesEntriesWithAnInchChild) {
-  CMediaSizeReader reader(kUnitInch);
-  EXPECT_EQ(reader.GetMediaCount(), 0);
-  ASSERT_EQ(reader.LoadFile(path), 4);
-  EXPECT_EQ(reader.GetUnitsType(), kUnitInch);
+  // A new reader, because the one of the fixture has loaded its file already.
+  EXPECT_EQ(CMediaSizeReader(kUnitInch).GetMediaCount(), 0);
+  EXPECT_EQ(inches.GetUnitsType(), kUnitInch);
   // Entries keep their file order, and -1 is the id of the one that has no Id attribute.
   const int ids[] = {1, 2, 4, -1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(reader.GetMediaItem(i)->m_id, ids[i]);
-
-  const CMediaSize* first = reader.GetMediaItem(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(inches.GetMediaItem(i)->m_id, ids[i]);
+
+  const CMediaSize* first = inches.GetMediaItem(0);
   EXPECT_EQ(first->m_printerId, 24836);
   EXPECT_EQ(first->m_code, 7);
   EXPECT_EQ(first->m_unit, kUnitInch);
@@ -68,7 +79,7 @@
   EXPECT_DOUBLE_EQ(first->m_inches.height, 15);
   EXPECT_DOUBLE_EQ(first->m_inches.marginLeft, 0.1);
 
-  const CMediaSize* partial = reader.GetMediaItem(2);  // only the first Inch child counts
+  const CMediaSize* partial = inches.GetMediaItem(2);  // only the first Inch child counts
   // Absent attributes have different defaults: 0 for the printer and the margins, but -1 for a
   // width or height.
   EXPECT_EQ(partial->m_printerId, 0);
@@ -79,21 +90,19 @@
   EXPECT_EQ(partial->m_size.marginTop, 0);
   EXPECT_EQ(partial->m_name, "Without width");
 
-  const CMediaSize* odd = reader.GetMediaItem(3);
+  const CMediaSize* odd = inches.GetMediaItem(3);
   EXPECT_EQ(odd->m_size.width, 0);    // not a number
   EXPECT_EQ(odd->m_size.height, -1);  // empty: the default
   // The attribute is " 0,5 ": the blanks around it are dropped and the decimal comma is read as a
   // point.
   EXPECT_DOUBLE_EQ(odd->m_size.marginBottom, 0.5);
 
-  EXPECT_EQ(reader.GetMediaItem(-1), nullptr);
-  EXPECT_EQ(reader.GetMediaItem(4), nullptr);
+  EXPECT_EQ(inches.GetMediaItem(-1), nullptr);
+  EXPECT_EQ(inches.GetMediaItem(kInchEntries), nullptr);
 }
 
 TEST_F(MediaSizes, MillimetreReaderTakesLengthsFromMmAndCopiesFromInch) {
-  CMediaSizeReader reader(kUnitMm);
-  ASSERT_EQ(reader.LoadFile(path), 2);
-  const CMediaSize* both = reader.GetMediaItem(0);
+  const CMediaSize* both = mm.GetMediaItem(0);
   EXPECT_EQ(both->m_name, "254 x 381 mm");
   EXPECT_EQ(both->m_unit, kUnitMm);
   EXPECT_DOUBLE_EQ(both->m_size.width, 254);
@@ -103,7 +112,7 @@
   // 11.69.
   EXPECT_DOUBLE_EQ(both->m_inches.width, 10);
   EXPECT_DOUBLE_EQ(both->m_inches.marginTop, 0.25);
-  const CMediaSize* mmOnly = reader.GetMediaItem(1);
+  const CMediaSize* mmOnly = mm.GetMediaItem(1);
   EXPECT_EQ(mmOnly->m_id, 3);
   EXPECT_DOUBLE_EQ(mmOnly->m_size.height, 420);
   EXPECT_EQ(mmOnly->m_inches.width, -1);
@@ -111,7 +120,7 @@
 
 TEST_F(MediaSizes, AnyOtherUnitReadsInches) {
   CMediaSizeReader reader(7);
-  ASSERT_EQ(reader.LoadFile(path), 4);
+  ASSERT_EQ(reader.LoadFile(path), kInchEntries);
   EXPECT_DOUBLE_EQ(reader.GetMediaItem(0)->m_size.width, 10);
 }
 
@@ -119,9 +128,6 @@
 // last entry or merging the two would fail here. Getters without a suffix answer in the reader's
 // own unit, those ending in _Inch in inches for either reader.
 TEST_F(MediaSizes, LimitsOfTheFirstValidationEntryOfAModel) {
-  CMediaSizeReader inches(kUnitInch), mm(kUnitMm);
-  ASSERT_EQ(inches.LoadFile(path), 4);
-  ASSERT_EQ(mm.LoadFile(path), 2);
   using Getter = bool (CMediaSizeReader::*)(int, double*, double*) const;
   const struct {
     Getter getter;
@@ -173,7 +179,7 @@
     CMediaSizeReader reader(kUnitInch);
     // A good file goes in first, with four entries and limits for 24836, so that anything kept
     // from it after the second load would show.
-    ASSERT_EQ(reader.LoadFile(path), 4);
+    ASSERT_EQ(reader.LoadFile(path), kInchEntries);
     // A case without text stands for a file that is not written at all.
     const wxString file = c.text ? folder.Write(c.name, c.text) : folder.File(c.name);
     EXPECT_EQ(reader.LoadFile(file), c.result) << c.name;
